When Corvessa refuses an image because its wild encounter tables cannot be located, the refusal claims that no symbol file names them, even when the symbol file in use does name the table and the bytes there fail the check. A table whose pointers lead into no switchable bank is also reported as if no table were there. Similarly, the refusal over a missing slot chance table never says where one was looked for. Please make both refusals name the places that were tried and what was wrong, so that hack authors can fix their build or symbol file. Accepted images should load as before.

The wild table refusal is the message that matters most to someone whose hack does not load, because an image without a wild table can be neither shown nor written. Today its general form always begins with "no symbol file names them". That clause is a fixed part of the string literal, so it appears whether or not `label` holds an offset. If the symbol file names the table and the check rejects that place, the message contradicts the file the user supplied.

The cause is that the search result is barely used. The check passed to `FirstThatHolds` returns a bare `false`, so each entry in `search.Misses` has an empty `Why`. After the search, the code only looks at `search.Source` and then rebuilds an explanation from `Code.Wild`. The failed symbol place is known during the search and lost afterwards.

A second inaccuracy sits in the same check. The condition `!maps || at.Bank < 1` merges two different faults: the bytes are no pointer table, or they are a good one whose bank is 0. When the code's place fails for the second reason, the refusal still says "where no table holds". That sends the author looking for corrupted pointers when the bank is at fault.

The slot count refusal has a related gap. When the loader's counts cannot be accepted and no chance table was found, it says Corvessa finds no chance table (WildMonEncounterSlotChances) for them, and stops there. A place may well have been tried and rejected, or the code may have a `Problem` of its own, for instance because it reads several tables. Neither reaches the user.

`Verdict` and `Miss` already carry a reason, so I use them instead of adding state to `Finder`. A small member, `MissAt`, turns a table's name, its offset, its source and the fault into one clause. Wild and chance tables need the same three sentences, depending on whether the place came from the symbol file, the code or the release, so one function serves both. Working the explanation out again after the search would mean repeating the checks, and it could drift away from what the search really did.

Both lambdas return `Verdict(...)` explicitly on every path. Returning `true` in one place and a `Verdict` in another would break return type deduction, and a trailing return type would push the opening line past the file's usual width and force the whole body to be indented again. The successful paths store the same fields as now, so an accepted table gets the same offset, source, bank and map count.

Take a symbol file `hack.sym` that puts the wild table at 0xCEEB, where the bytes do not hold, in an image whose code has no matching routine and which matches no release. At present the refusal ends with "no symbol file names them, its code reads none that holds, and its header and tables match no release". With the change, the part after the colon starts with "hack.sym puts the wild table at $CEEB, where no table holds", followed by a semicolon and the same statement about the code and the release. The author now knows which address to inspect.

For the bank fault, suppose the code's place is 0x3000 with `Bank` 0 and `WildTableHolds` gives a map count. The present text says the code reads the wild table at $3000, where no table holds. The new text says the code reads it at $3000, "whose pointers lead into no switchable bank". The image is refused either way; only the explanation differs. I test `maps` first, because the bank only matters once there is a table.

When no label is available, the general text keeps its opening clause and the comma after it. With a failing code place or with no place at all, the sentence therefore reads exactly as it does today, apart from the bank case. The statement about the code and the release depends on neither `ways.Code` nor `ways.Release` being set, so it cannot appear beside a miss from one of them. A symbol file that was set aside supplies no labels, so it still gets the old clause; its own note is what tells the user about it.

If the code reports a `Problem`, that text still replaces the general one. I put it first and append any misses after a semicolon, because a symbol place can have failed before the disagreement in the code matters. Without misses the refusal is the problem text alone, as now. The rods and the evolution table already report their misses joined in this way, so the messages stay consistent.

For the chance table, say the loader copies 16 bytes for grass and 16 for water, and the code reads a chance table at 0xD000 that fails. The counts are 8 and 8, so the image is refused, and the current message ends at "for them". The new one continues with ": its code reads the chance table at $D000, where no table holds". If no place was tried and the code gives no problem, the reason list is empty and the sentence ends where it does today. The test that lets an image with 10 slots for both pass without a chance table comes earlier and is unaffected.

Tests should pin down a symbol label that fails with no code match, a code place with a valid table in bank 0, and the unchanged text when there is no symbol file. For the slots, one case should have a rejected chance table and another should have no place to try. An image with several disagreeing wild tables and a failing label should give the problem first and then the label's miss. Any existing test that compares a refusal for a rejected place word for word would probably need checking, since that wording is precisely what becomes more specific.

@@ -194,6 +194,23 @@
         return Symbols ? Symbols->Offset(QLatin1String(name)) : std::nullopt;
     }
 
+    // Why a place tried for the wild or the chance table does not serve: who puts the table there,
+    // the offset, and the fault found with it.
+    QString MissAt(const QString& table, qint32 at, TableSource from, const QString& fault) const {
+        switch (from) {
+        case TableSource::FromSymbols:
+            return QStringLiteral("%1 puts the %2 at %3, %4")
+                .arg(SymbolName, table, OffsetText(at), fault);
+        case TableSource::FromCode:
+            return QStringLiteral("its code reads the %1 at %2, %3")
+                .arg(table, OffsetText(at), fault);
+        case TableSource::FromRelease:
+            break;
+        }
+        return QStringLiteral("its release keeps the %1 at %2, %3")
+            .arg(table, OffsetText(at), fault);
+    }
+
     // The slot count the loader copies and the chances of the battle code's table, which must
     // agree; false, with the refusal, where they do not.
     bool FindSlots() {
@@ -212,11 +229,13 @@
         std::optional<WildSlots> chances;
         // chances is overwritten by each place tried, so afterwards it holds the result of the
         // last try, and Layout.SlotChances is set only by a try that held.
-        FirstThatHolds(ways, [&](qint32 at, TableSource from) {
+        const TableSearch search = FirstThatHolds(ways, [&](qint32 at, TableSource from) {
             chances = ChanceTableAt(Image, at);
-            if (chances)
-                Layout.SlotChances = {at, from};
-            return chances.has_value();
+            if (!chances)
+                return Verdict(false, MissAt(QStringLiteral("chance table"), at, from,
+                                             QStringLiteral("where no table holds")));
+            Layout.SlotChances = {at, from};
+            return Verdict(true);
         });
         // Two bytes per slot: a loader copying 20 bytes gives 10 slots.
         const int grass = Code.GrassBytes / 2;
@@ -236,12 +255,22 @@
                 Layout.Slots = *chances;
             return true;
         }
-        if (!chances)
-            return Refuse(QStringLiteral("The wild tables of this image have %1 slots for grass "
-                                         "and %2 for water, and Corvessa finds no chance table "
-                                         "(WildMonEncounterSlotChances) for them")
-                              .arg(grass)
-                              .arg(water));
+        if (!chances) {
+            // Each place tried, then the code's own reason; with neither, the sentence ends early.
+            QStringList why;
+            for (const Miss& miss : search.Misses)
+                why.append(miss.Why);
+            if (!Code.SlotChances.Problem.isEmpty())
+                why.append(LowerFirst(Code.SlotChances.Problem));
+            QString refusal = QStringLiteral("The wild tables of this image have %1 slots for "
+                                             "grass and %2 for water, and Corvessa finds no chance "
+                                             "table (WildMonEncounterSlotChances) for them")
+                                  .arg(grass)
+                                  .arg(water);
+            if (!why.isEmpty())
+                refusal += QStringLiteral(": ") + why.join(QStringLiteral("; "));
+            return Refuse(refusal);
+        }
         // The arguments, including the offset Layout.SlotChances holds, are built before Refuse
         // clears that place, so the message can still name it.
         return Refuse(QStringLiteral("The slot counts of this image disagree: its loader copies "
@@ -285,29 +314,38 @@
             // WildTableHolds gives the map count for a table that holds, and the bank must be a
             // switchable one.
             const std::optional<int> maps = WildTableHolds(Image, at.Table);
-            if (!maps || at.Bank < 1)
-                return false;
+            if (!maps)
+                return Verdict(false, MissAt(QStringLiteral("wild table"), at.Table, from,
+                                             QStringLiteral("where no table holds")));
+            if (at.Bank < 1)
+                return Verdict(
+                    false, MissAt(QStringLiteral("wild table"), at.Table, from,
+                                  QStringLiteral("whose pointers lead into no switchable bank")));
             Layout.WildTable = {at.Table, from};
             Layout.WildBank = at.Bank;
             Layout.MapCount = *maps;
-            return true;
+            return Verdict(true);
         });
         if (search.Source)
             return;
-        // Where the code reads a table, the release's was not tried: that one failed.
-        const QString code =
-            Code.Wild.Offset
-                ? QStringLiteral("its code reads the wild table at %1, where no table holds")
-                      .arg(OffsetText(*Code.Wild.Offset))
-                : QStringLiteral("its code reads none that holds, and its header and tables "
-                                 "match no release");
+        QStringList why;
+        for (const Miss& miss : search.Misses)
+            why.append(miss.Why);
         // A Problem from the code (several disagreeing tables) is given instead of the general
-        // text.
-        Layout.Refusal = !Code.Wild.Problem.isEmpty()
-                             ? Code.Wild.Problem
-                             : QStringLiteral("Corvessa finds no wild encounter tables in this "
-                                              "image: no symbol file names them, ") +
-                                   code;
+        // text, and before any place that was tried.
+        if (!Code.Wild.Problem.isEmpty()) {
+            why.prepend(Code.Wild.Problem);
+            Layout.Refusal = why.join(QStringLiteral("; "));
+            return;
+        }
+        if (!ways.Code && !ways.Release)
+            why.append(QStringLiteral("its code reads none that holds, and its header and tables "
+                                      "match no release"));
+        // Where a label names the table, its place is the first miss.
+        const QString unnamed =
+            label ? QString() : QStringLiteral("no symbol file names them, ");
+        Layout.Refusal = QStringLiteral("Corvessa finds no wild encounter tables in this image: ") +
+                         unnamed + why.join(QStringLiteral("; "));
     }
 
     // Each rod alone: from the symbol file, the code, then the release, checked on its own and
